Rounding a number from the data file to a whole number refuses every value with more than 18 digits before the point, even when the value fits int64 and lies inside the range the caller passed. `1E18` gives nothing with the full int64 range, although `999999999999999999.5` rounds to that same number and is accepted. `roundedwhole` promises nothing only when the result lies outside `lowest..highest`, so it should honour that up to both ends of int64, the lowest value included. Halves still go to the even neighbour, and results for narrower ranges stay as they are.

The contract of `roundedwhole` is simple: the value rounded to a whole number, halves to the even neighbour, and nothing when the result lies outside `lowest..highest`. The code adds a condition of its own. It computes `intdigits`, the number of digits before the point, and returns nothing as soon as that exceeds 18. The comment beside the check says such a value is beyond every field and beyond int64. The second half of that is wrong, because the largest int64 is 9223372036854775807, which has 19 digits.

So the values from 10^18 up to the int64 limits, on both sides of zero, are refused whatever range the caller passes. Take `1E18` with the full int64 range. Its digits are "1" and its exponent is 18, so `intdigits` is 19 and the present check returns nothing. Now take `999999999999999999.5`. It has 18 digits before the point, so it passes the check, its whole part is odd, the dropped part is exactly one half, and `++whole` makes it 1000000000000000000. The same result is therefore accepted when rounding produces it and refused when the text states it directly.

Simply raising 18 to 19 is not enough. The sum is built in a signed `int64_t`, and 19 digits can go up to 9999999999999999999, which overflows it. Signed overflow is undefined behaviour, so the range check at the end could not be trusted to catch the damage. The negative side has a second problem: the digits are summed as a positive number and negated afterwards, and the magnitude of the lowest int64, 9223372036854775808, does not exist as a positive int64.

I want to sum the magnitude in a `uint64_t` instead. Its maximum is 18446744073709551615, so any 19 digits fit, and so does the 10000000000000000000 that results when nineteen nines are rounded up. That means one check on the digit count before the loop is sufficient, and no step inside the loop needs an overflow test. Checking each multiplication against the limit would also work, but it would put the int64 bounds into the loop and again into the rounding step, where the sign already matters.

The digit limit should come from the type and not from a literal. `std::numeric_limits<int64_t>::digits10` is 18, the number of digits that always fit, so one more is the most an int64 can have. I name that `maxintdigits` and state in its comment why a `uint64_t` is safe for that many digits. It needs `<limits>` among the includes.

The function then falls into three questions, and I prefer to give each its own helper rather than let the sign and the limits spread through one body. `wholepart` sums the digits before the point and fills in zeros where the exponent is positive. `roundsup` decides whether the dropped part lifts that sum. `signedwhole` turns sign and magnitude into an int64, or into nothing when there is no such int64. `roundedwhole` keeps the digit limit and the comparison with `lowest` and `highest`.

The rounding rule itself must not move. A first dropped digit above 5 rounds up, one below 5 does not, and a 5 rounds up if another digit follows or the whole part is odd. Testing for a following digit is sound because the digits of a `DecimalText` end in a non-zero one. A negative `intdigits`, as for 0.05 with digits "5" and exponent -2, still means that the value is below one tenth and rounds to zero. The value zero has empty digits and exponent 0, so `intdigits` equals the size and nothing is rounded.

The order of rounding and limit check matters at the edge. `9223372036854775807.5` has an odd whole part and rounds up to 9223372036854775808, which no positive int64 holds, so the answer is nothing. With a minus sign the same magnitude is exactly the lowest int64 and is valid. `signedwhole` therefore sees the magnitude after rounding, allows one more on the negative side, and returns the minimum directly for that one magnitude, so that it never negates a number that cannot be represented.

The field reader passes its own `lowest` and `highest`, which are probably much narrower than int64. For such a range nothing changes: a value of 10^18 or more used to fail the digit check and now fails the digit check, the conversion in `signedwhole` or the comparison with the range, and all three return nothing. A caller notices a difference only when its range reaches to 10^18 or beyond on either side, and there the new answer is the one the contract describes.

A test should pin both ends with the full int64 range: `9223372036854775807` and `-9223372036854775808` come back exactly, while `9223372036854775808` and `-9223372036854775809` give nothing. `1E18` should equal the rounded `999999999999999999.5`. `9999999999999999999.9` is worth including because it reaches the largest magnitude the sum can take, and it must give nothing, as must `1E19`. Small halves such as 0.5, 1.5 and 2.5, giving 0, 2 and 2, guard the rounding rule while it moves into its own function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -9,6 +10,10 @@
 
 // An exponent beyond this is far outside every field's range either way.
 constexpr int64_t exponentcap = 1'000'000'000;
+
+// The most digits an int64 can have. Any number of that many digits fits a
+// uint64, even when it is rounded up.
+constexpr int64_t maxintdigits = std::numeric_limits<int64_t>::digits10 + 1;
 
 // The digits of text from i on; i moves past them.
 std::string_view digitsfrom(std::string_view text, size_t& i) {
@@ -20,6 +25,40 @@
 bool signfrom(std::string_view text, size_t& i) {
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
     return false;
+}
+
+// The intdigits digits before the point as a whole number, with zeros where
+// the exponent is positive; intdigits is at most maxintdigits.
+uint64_t wholepart(const DecimalText& number, int64_t intdigits) {
+    const int64_t size = static_cast<int64_t>(number.digits.size());
+    uint64_t whole = 0;
+    for (int64_t k = 0; k < intdigits; ++k) {
+        whole = whole * 10 + static_cast<uint64_t>(k < size ? number.digits[k] - '0' : 0);
+    }
+    return whole;
+}
+
+// Whether the part after the point rounds whole up, halves to the even
+// neighbour. It is held against one half by its first digit, and by whether
+// any digit follows (the digits end in a non-zero one).
+bool roundsup(const DecimalText& number, int64_t intdigits, uint64_t whole) {
+    const int64_t size = static_cast<int64_t>(number.digits.size());
+    if (intdigits < 0 || intdigits >= size) return false;  // below a tenth, or no such part
+    const int first = number.digits[intdigits] - '0';
+    if (first != 5) return first > 5;
+    const bool more = intdigits + 1 < size;
+    return more || whole % 2 == 1;
+}
+
+// The int64 of this sign and magnitude; nothing when there is none.
+std::optional<int64_t> signedwhole(bool negative, uint64_t magnitude) {
+    constexpr uint64_t largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    // The lowest int64 is one further from zero than the highest, so it
+    // cannot be had by negating.
+    if (negative && magnitude == largest + 1) return std::numeric_limits<int64_t>::min();
+    if (magnitude > largest) return std::nullopt;
+    const int64_t whole = static_cast<int64_t>(magnitude);
+    return negative ? -whole : whole;
 }
 
 }  // namespace
@@ -71,19 +110,12 @@
 }
 
 std::optional<int64_t> roundedwhole(const DecimalText& number, int64_t lowest, int64_t highest) {
-    const int64_t size = static_cast<int64_t>(number.digits.size());
-    const int64_t intdigits = size + number.exponent;  // digits before the point
-    if (intdigits > 18) return std::nullopt;            // beyond every field, and beyond int64
-    int64_t whole = 0;
-    for (int64_t k = 0; k < intdigits; ++k) whole = whole * 10 + (k < size ? number.digits[k] - '0' : 0);
-    // The dropped part against one half: its first digit, and whether any
-    // digit follows (the digits end in a non-zero one).
-    if (intdigits >= 0 && intdigits < size) {
-        const int first = number.digits[intdigits] - '0';
-        const bool more = intdigits + 1 < size;
-        if (first > 5 || (first == 5 && (more || whole % 2 == 1))) ++whole;
-    }
-    if (number.negative) whole = -whole;
-    if (whole < lowest || whole > highest) return std::nullopt;
+    // The digits before the point; not above zero for a value below one.
+    const int64_t intdigits = static_cast<int64_t>(number.digits.size()) + number.exponent;
+    if (intdigits > maxintdigits) return std::nullopt;  // beyond int64
+    uint64_t magnitude = wholepart(number, intdigits);
+    if (roundsup(number, intdigits, magnitude)) ++magnitude;
+    const std::optional<int64_t> whole = signedwhole(number.negative, magnitude);
+    if (!whole || *whole < lowest || *whole > highest) return std::nullopt;
     return whole;
 }
